The grid area tests mostly check hand-picked areas. A wrong note, offset or octave row in the middle of a range could pass unnoticed, and the areas-per-octave, areas-per-note, half-step and offset figures of a range are not checked at all. Please have the tests cover those figures for every sensitivity, and the sensitivity, pitch and octave rows of every area. Also cover the full results for sample numbers outside the grid, the range ends missing from the pitch cases, which reference note each sensitivity uses, and more of the fine sensitivities' stand-ins. All existing checks must stay.

The area model is one long numbering in which each sensitivity owns a contiguous block, and the tests approach it mainly through tables of chosen areas. That is good documentation, because a reader sees that 204 is C2 − 33 and 547 is C6 + 50. As protection it is thin: a fault that only touches areas between the chosen ones passes. The range test, for instance, asks for the sensitivity of `range.first` and `range.last` and then moves on to the next block.

The larger gap is in the range record itself. `AreaRange` also carries `areasPerOctave`, `areasPerNote`, `halfStepsPerNote` and `offsetCents`, and the header describes `areasPerOctave` as the number that moves an area by one octave. A wrong value there would shift areas to the wrong pitch for any code that uses it, yet the range test reads only `first` and `last`. I want those figures written down once per sensitivity, next to the number of areas each range holds.

The expected figures follow from the numbering. The grid spans C2 to C6, four octaves with both ends included, so a range with one area per note holds four times its areas per octave plus one. That gives 5, 9, 17, 25 and 49 areas for sensitivities 1 to 5. At 50 cents there are 97, because nothing above C6 is included. The three-area layouts hold 147, and 25 cents holds 197, one more than 49 groups of four.

I write these as literals rather than deriving them from one another. If the test computed `areasPerOctave` from `halfStepsPerNote`, it would only show that the table agrees with itself. With literals in place, the other sweeps can safely use the range record as their input, because a wrong record already fails in the layout test.

For pitch, the rule is simple. An area's place in its range, divided by `areasPerNote`, counts the notes above C2, and the remainder selects the slot in `offsetCents`. Multiplying the count by `halfStepsPerNote` and adding `GridLowestNote` gives the note index. Walking every area with this rule covers the middle of each range, while the existing table stays as the readable, independent set of examples.

Area 547 needs care. Its place is 196, so with four areas per note the rule gives 49 notes above C2, that is note 52 with −50 cents. The model instead spells it as note 51 with +50, and the present cases rightly insist on that. As a single figure both spellings are the same: 5200 − 50 and 5100 + 50 are both 5150 cents above A1.

I therefore compare pitches in cents above A1, and separately expect the note index to be the computed one capped at `GridHighestNote`. Together the two checks fix both fields for every area, including 547, without a special branch for that number. The alternative, skipping the last area at 25 cents, would leave the one irregular area out of the sweep that is supposed to be complete.

The same single figure makes the octave step easy to check. Adding `areasPerOctave` to an area must raise its pitch by exactly 1200 cents whenever the result is still in the range. Area 499 at 25 cents is note 40 with −50, so 3950 cents, and 499 + 48 is 547 at 5150. Comparing note index and offset separately would fail here although the pitch is right.

For octave rows, the present cases imply a symmetric rule. Row r starts r octaves above the first area and ends 3 − r octaves below the last one. Area 403 has place 52 of a last place 196, so row 0 ends at 196 − 144 = 52 and still holds it, and row 1 starts at 48 and holds it too. Area 404 has place 53 and is only in row 1. Both agree with the cases in the table, and so does 1200 cents, where area 3 lies in rows 0 and 1.

That rule avoids reasoning about which notes count as being on a C, which would need separate treatment for 50 cents, the three-area layouts and 25 cents. I still add a few literal row cases for sensitivities 2 to 5, since the table goes straight from the 1200-cent areas to the 50-cent ones. Areas 9, 20, 39 and 70 are C3 in those ranges and lie in both lower rows.

Some smaller checks stop halfway. For numbers outside the grid, the pitch loop looks at the note index but not at the offset, and the rows check looks only at `lowest` of `AreaAboveGrid`. The header promises {0, 0} and {-1, -1} for any such number, so both fields deserve a check. The empty ranges at 0 and 13 are likewise checked for `last` but not for `first`. The pitch test's name speaks of every range's ends, but its cases leave out 15, 16, 32 and 33, the joins between sensitivities 2, 3 and 4.

The reference check accepts either A4 or C4 at any sensitivity, so a range that holds A4 could quietly be given C4. A4 is 33 half-steps above C2, and a range contains it exactly when its `halfStepsPerNote` divides 33. That is false for 12, 6 and 2, and true for 3 and 1. The exact note follows from that, and the looser check can stay beside it.

For the fine sensitivities, the inner loop compares the note of an area with the note of its sensitivity-7 counterpart, but not the offset or the rows. A swap of the outer two offsets would keep the note and escape that loop. I compare the side and size of the offset, both row fields and the sensitivity-9 counterpart, which is always 344 above the sensitivity-7 area, as 548 is above 204. I also walk every number below 548 and expect `NoArea` from both counterpart functions.

The sweeps use `ASSERT_EQ`, as the existing stand-in loop does, so that one wrong layout figure stops its test at the first bad area instead of printing hundreds of lines. Area numbers are unsigned, so I convert the place in the range to `int32_t` before doing arithmetic with the signed layout fields. The only new include is `<algorithm>`, for `std::min`. The expectations restate the header's contract or extend the existing cases, so the model itself should not need to change.

@@ -1,10 +1,16 @@
 // The grid's constant tables and the area model: note and offset of every area, rows, stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "grid/model/grid_areas.h"
 #include "grid/model/grid_tables.h"
+
+// A pitch as one number, in which C6 + 50 and C#6 - 50 are equal.
+static int32_t centsAboveA1(const AreaPitch& pitch) {
+  return 100 * pitch.noteIndex + pitch.centsOffset;
+}
 
 // The cents table is indexed by sensitivity, from 1200 cents at 1 down to 7 cents at 12, and the
 // names spell the same figure.
@@ -47,6 +53,10 @@
     EXPECT_EQ(range.first, next) << s;
     EXPECT_EQ(sensitivityOfArea(range.first), s);
     EXPECT_EQ(sensitivityOfArea(range.last), s);
+    for (GridArea area = range.first; area <= range.last; ++area) {
+      ASSERT_EQ(sensitivityOfArea(area), s) << area;
+      ASSERT_TRUE(isGridArea(area)) << area;
+    }
     next = range.last + 1;
   }
   EXPECT_EQ(next, AreaAboveGrid);
@@ -55,6 +65,45 @@
   }
   EXPECT_EQ(gridAreaRange(0).last, 0u);
   EXPECT_EQ(gridAreaRange(13).last, 0u);
+  EXPECT_EQ(gridAreaRange(0).first, 0u);
+  EXPECT_EQ(gridAreaRange(13).first, 0u);
+}
+
+// The figures are literals on purpose: the sweeps over all areas below take them from the range, so
+// a wrong one has to fail here. Four octaves with both ends make 4 x areasPerOctave + 1 areas at 1..6.
+TEST(GridAreas, LayoutNumbersOfEveryRange) {
+  struct Layout {
+    GridArea areas;
+    int32_t perOctave;
+    int32_t perNote;
+    int32_t halfSteps;
+    int32_t offsets[MaxAreasPerNote];
+  };
+  const Layout layouts[] = {
+      {5, 1, 1, 12, {0, 0, 0, 0}},
+      {9, 2, 1, 6, {0, 0, 0, 0}},
+      {17, 4, 1, 3, {0, 0, 0, 0}},
+      {25, 6, 1, 2, {0, 0, 0, 0}},
+      {49, 12, 1, 1, {0, 0, 0, 0}},
+      {97, 24, 2, 1, {0, 50, 0, 0}},
+      {147, 36, 3, 1, {-33, 0, 33, 0}},
+      {197, 48, 4, 1, {-50, -25, 0, 25}},  // 49 groups of four and C6 + 50
+      {147, 36, 3, 1, {-20, 0, 20, 0}},
+      {147, 36, 3, 1, {-16, 0, 16, 0}},
+      {147, 36, 3, 1, {-12, 0, 12, 0}},
+      {147, 36, 3, 1, {-7, 0, 7, 0}},
+  };
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const AreaRange& range = gridAreaRange(s);
+    const Layout& layout = layouts[s - 1];
+    EXPECT_EQ(range.last - range.first + 1, layout.areas) << s;
+    EXPECT_EQ(range.areasPerOctave, layout.perOctave) << s;
+    EXPECT_EQ(range.areasPerNote, layout.perNote) << s;
+    EXPECT_EQ(range.halfStepsPerNote, layout.halfSteps) << s;
+    for (int32_t slot = 0; slot < MaxAreasPerNote; ++slot) {
+      EXPECT_EQ(range.offsetCents[slot], layout.offsets[slot]) << s << " slot " << slot;
+    }
+  }
 }
 
 // At 33 cents three areas share a semitone: 204 is C2 −33, 205 is C2, 206 is C2 +33 and 207 is
@@ -63,6 +112,7 @@
   struct Case { GridArea area; int32_t note; int32_t cents; };
   const Case cases[] = {
       {2, 3, 0},      {4, 27, 0},     {6, 51, 0},      {7, 3, 0},      {11, 27, 0},    {27, 36, 0},
+      {15, 51, 0},    {16, 3, 0},     {32, 51, 0},     {33, 3, 0},     // the joins between 2, 3 and 4
       {45, 27, 0},    {57, 51, 0},    {58, 3, 0},      {106, 51, 0},
       {107, 3, 0},    {108, 3, 50},   {202, 50, 50},   {203, 51, 0},   // 50 cents: the quarter tone above
       {204, 3, -33},  {205, 3, 0},    {206, 3, 33},    {207, 4, -33},  {304, 36, 0},   {350, 51, 33},
@@ -79,6 +129,27 @@
   // Areas outside the grid give note index 0 rather than a halt.
   for (GridArea area : {AreaBelowGrid, NoArea, AreaAboveGrid, GridArea{0xFFFFFFFF}}) {
     EXPECT_EQ(areaPitch(area).noteIndex, 0) << area;
+    EXPECT_EQ(areaPitch(area).centsOffset, 0) << area;
+  }
+}
+
+// An area's place in its range gives its note and offset. For 547 that rule says C#6 - 50 where the
+// model says C6 + 50, so the pitches are compared in cents and the note is capped at C6.
+TEST(GridAreas, PitchOfEveryAreaFollowsTheLayout) {
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const AreaRange& range = gridAreaRange(s);
+    const GridArea octave = static_cast<GridArea>(range.areasPerOctave);
+    for (GridArea area = range.first; area <= range.last; ++area) {
+      const int32_t place = static_cast<int32_t>(area - range.first);
+      const int32_t note = GridLowestNote + place / range.areasPerNote * range.halfStepsPerNote;
+      const int32_t offset = range.offsetCents[place % range.areasPerNote];
+      const AreaPitch pitch = areaPitch(area);
+      ASSERT_EQ(centsAboveA1(pitch), 100 * note + offset) << area;
+      ASSERT_EQ(pitch.noteIndex, std::min(note, GridHighestNote)) << area;
+      if (area + octave <= range.last) {
+        ASSERT_EQ(centsAboveA1(areaPitch(area + octave)), centsAboveA1(pitch) + 1200) << area;
+      }
+    }
   }
 }
 
@@ -90,6 +161,9 @@
     const AreaPitch pitch = areaPitch(references[s - 1]);
     EXPECT_EQ(pitch.centsOffset, 0) << s;
     EXPECT_TRUE(pitch.noteIndex == 36 || pitch.noteIndex == 27) << s;
+    // A4 is the reference wherever the range holds it: 33 half-steps above C2, so not at 1, 2 and 4.
+    const bool holdsA4 = (36 - GridLowestNote) % gridAreaRange(s).halfStepsPerNote == 0;
+    EXPECT_EQ(pitch.noteIndex, holdsA4 ? 36 : 27) << s;
     EXPECT_EQ(sensitivityOfArea(references[s - 1]), s);
   }
 }
@@ -100,6 +174,7 @@
   struct Case { GridArea area; int32_t lowest; int32_t highest; };
   const Case cases[] = {
       {2, 0, 0},     {3, 0, 1},     {4, 1, 2},     {5, 2, 3},     {6, 3, 3},      // 1200 cents
+      {9, 0, 1},     {10, 1, 1},    {20, 0, 1},    {39, 0, 1},    {70, 0, 1},     // C3 at 2, 3, 4 and 5
       {130, 0, 0},   {131, 0, 1},   {132, 1, 1},                                 // 50: C3 + 50 only above
       {204, 0, 0},   {240, 0, 1},   {242, 0, 1},   {243, 1, 1},   {350, 3, 3},
       {351, 0, 0},   {399, 0, 1},   {403, 0, 1},   {404, 1, 1},   {547, 3, 3},    // 25: C#3 - 50 in both
@@ -110,7 +185,34 @@
     EXPECT_EQ(rows.lowest, c.lowest) << c.area;
     EXPECT_EQ(rows.highest, c.highest) << c.area;
   }
-  EXPECT_EQ(areaRows(AreaAboveGrid).lowest, -1);
+  for (GridArea area : {AreaBelowGrid, NoArea, AreaAboveGrid, GridArea{0xFFFFFFFF}}) {
+    EXPECT_EQ(areaRows(area).lowest, -1) << area;
+    EXPECT_EQ(areaRows(area).highest, -1) << area;
+  }
+}
+
+// Row r reaches from r octaves above the range's first area to 3 - r octaves below its last. So two
+// neighbouring rows share one area at 1..6, five at 8 and three at the other sensitivities.
+TEST(GridAreas, RowsOfEveryAreaFollowTheLayout) {
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const AreaRange& range = gridAreaRange(s);
+    const int32_t lastPlace = static_cast<int32_t>(range.last - range.first);
+    for (GridArea area = range.first; area <= range.last; ++area) {
+      const int32_t place = static_cast<int32_t>(area - range.first);
+      int32_t lowest = -1;
+      int32_t highest = -1;
+      for (int32_t row = 0; row < GridRowCount; ++row) {
+        const int32_t rowFirst = row * range.areasPerOctave;
+        const int32_t rowLast = lastPlace - (GridRowCount - 1 - row) * range.areasPerOctave;
+        if (place < rowFirst || place > rowLast) continue;
+        if (lowest < 0) lowest = row;
+        highest = row;
+      }
+      const AreaRows rows = areaRows(area);
+      ASSERT_EQ(rows.lowest, lowest) << area;
+      ASSERT_EQ(rows.highest, highest) << area;
+    }
+  }
 }
 
 // A mask's bit 3 is the lowest row: the stored masks of the users file, the pickers, the backdrop and the lesson
@@ -153,6 +255,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sensitivity7Counterpart(c.area), c.at7) << c.area;
     EXPECT_EQ(sensitivity9Counterpart(c.area), c.at9) << c.area;
+  }
+  // No number below the fine ranges has a counterpart, not even the areas of sensitivity 7 itself.
+  for (GridArea area = AreaBelowGrid; area < 548; ++area) {
+    ASSERT_EQ(sensitivity7Counterpart(area), NoArea) << area;
+    ASSERT_EQ(sensitivity9Counterpart(area), NoArea) << area;
   }
   // The counterpart at sensitivity 7 is a - 147 s + 979, and the way back its inverse.
   for (int32_t s = 9; s <= FinestGridSensitivity; ++s) {
@@ -163,6 +270,12 @@
       ASSERT_EQ(area, b + 147 * s - 979);
       ASSERT_EQ(sensitivity7Counterpart(area), b);
       ASSERT_EQ(areaPitch(area).noteIndex, areaPitch(b).noteIndex);
+      // The offset keeps its side of the note (-33, 0 or 33 at 7) and takes the size of s.
+      ASSERT_EQ(areaPitch(area).centsOffset,
+                areaPitch(b).centsOffset / 33 * gridAreaRange(s).offsetCents[2]);
+      ASSERT_EQ(sensitivity9Counterpart(area), b + 344);
+      ASSERT_EQ(areaRows(area).lowest, areaRows(b).lowest);
+      ASSERT_EQ(areaRows(area).highest, areaRows(b).highest);
     }
   }
   EXPECT_EQ(areaOfSensitivity7Counterpart(203, 9), NoArea);
